The rename tests only carry a rename through on the first listed file, ALPHA.TXT. A fault that renames the wrong file, moves the wrong note or skips the taken-name check for another row would go unnoticed.

Cover the other starting files as well: BETA.DOC, the long-named file and README. Check that the selected file is the one renamed, that notes stay with their files, that the list is in name order, and that a taken name is refused. Also check that a later session finds the renamed file with its note and can rename it back. Existing checks must stay as strict.

The comment above `rename()` calls it the Rename box on the first file (ALPHA.TXT), yet its signature already takes `select`, with a default of 0. The checks around it match the comment: the refused names are followed by a look at row 3 for `ALPHA   .TXT`, and the successful ones look for `alpha note`. So the helper was meant to reach other rows, but the renames that are completed or refused all start from the top of the list.

That matters because the first row is the weakest place to test a selection. If the program took the first record instead of the selected one, a rename of ALPHA.TXT would still look right. The same holds for the note, since a program that always moved the first record's note would pass. Only a rename from further down the list separates these faults from correct behaviour.

The first need is a way to select a file without counting rows by hand. Passing 1, 2 or 3 for `select` would work if the starting list is in name order, which it probably is, but each number would then be an unstated assumption about the list. I prefer a helper, `downs_to()`, that runs a short session, reads the first screen and returns how far below `FirstRow` the wanted name stands. It costs one extra session per case, which is acceptable for a small headless run.

I considered changing `rename()` to take a listed name instead of a count. That would make each existing call run the extra listing session too, although those calls need no search. Keeping `select` as it is and computing it in the new tests leaves the existing calls alone. Only the comment above the helper has to change, because it would be wrong for any row but the first.

Finding a row also calls for a search of the screen. `ANewCaseADirectoryAndAReadOnlyFile` already does this inline: it goes through rows 3 to 21 and compares the twelve characters at column 2. I move that search into `row_of()`, with `name_in()` and `note_in()` for the two columns. `row_of()` returns 0 when there is no match, and since `FirstRow` is 3, 0 can never be a real list row.

`row_of()` compares only as many characters as the given name has. A whole twelve-character field still compares exactly, including the NUL characters in `AB      .X\0\0`, because the length comes from the `std::string`. A shorter text such as `README` matches the start of a field. This is useful because I know how a short extension is filled, but I don't want to assume how a name with no extension at all is stored.

Using `row_of()` in the existing case test changes how a failure reads, not what passes. Today `found` stays false when the row is missing and also becomes false when the note is wrong, so `EXPECT_TRUE(found)` reports both faults alike. With the new lines, a missing row fails `EXPECT_NE(row, 0)` and a wrong note fails an `EXPECT_EQ` that prints the text. The old loop kept the last matching row and the new one takes the first, but each expected name should stand on one row only.

The starting files need a single definition as well. `SetUp` writes four files one by one, and the refusal test repeats their names and bytes in four separate reads. A loop over successful renames has to put the files back, and each round should show that the other files kept their contents. I therefore put the names and bytes in `StartFiles`, written by `write_files()` and compared by `expect_untouched()`. With no argument, `expect_untouched()` makes the same four comparisons that the refusal test makes now.

The main new test takes three files through a successful rename. For `beta.doc`, one Down precedes the menu keys, so the box index is 6 instead of the 5 that the comment gives for the first file. Typing `able.doc` and Enter takes nine keys, so the answer screen is 15 and the last Esc is 16. The file must then be `ABLE.DOC`, its field must stand on row 3 ahead of ALPHA, and `beta note` must be found under `ABLE    .DOC`, both on the screen and in the database.

The other two cases check rows without a prepared note. `Long File Name.txt` is listed as `LO7JQ0~4.TXT` and becomes `SHORT.TXT`. In name order the list is then ALPHA, BETA, README, SHORT and the database file, so SHORT belongs on row 6. README becomes `GUIDE.TXT`, which sorts between BETA and the long-named file, on row 5. In both cases `beta note` must stay with BETA, which would catch a note taken from the wrong record.

I don't want to claim a particular text for the note column of those two rows. The test compares the note before the rename with the note after it instead, so it states only that the row's note moved along. The Old Name line in the box is also checked, at column 35 and row 8. Both numbers follow from the picture in the first test, whose rectangle starts at column 20 and row 6.

Refusals need the same treatment from lower rows. The new test tries BETA against two spellings of `alpha.txt`, the long-named file against `readme` and `BETA.DOC`, and README against the listed long name and the directory. Each must give the 4023 message that the existing refusal test expects. The row must keep its place, and the directory must hold exactly the names it held before, so a leftover link would be noticed.

The last case crosses sessions. The present checks show that the database holds the ZED record after a rename, but not that the program reads it back and can work from it. Renaming ALPHA to `zed.txt`, then finding ZED in a new session and renaming it to `alpha.txt`, covers that. The second session must show `alpha note` beside ZED before the rename, and beside ALPHA on the first row after it.

One limit is deliberate. The new loop over successful renames removes the renamed file at the end of each round, because otherwise `ABLE.DOC` would stand beside the restored `beta.doc` and shift the rows of the next case. The suite's parameter is a bool that selects the way of renaming, and the new tests are `TEST_P` cases on the same fixture. They therefore run for both parameter values without any further arrangement.

@@ -18,6 +18,17 @@
 
 using namespace keys;
 using namespace std::string_literals;
+
+// The files every session starts with, beside the notes database.
+struct StartFile {
+    const char *name, *bytes;
+};
+constexpr StartFile StartFiles[] = {
+    {"alpha.txt", "alpha bytes"},
+    {"beta.doc", "bb"},
+    {"README", "r"},
+    {"Long File Name.txt", "long"}, // listed as LO7JQ0~4.TXT
+};
 
 // Runs whole sessions that choose Rename, type a target and then compare captured screens, file
 // bytes and the notes database. The shared setup provides files and directories whose names can
@@ -27,13 +38,15 @@
 // because a rename uses both up.
 struct RenameSession : UtilitySession, ::testing::WithParamInterface<bool> {
     void SetUp() override {
-        dir.write("alpha.txt", "alpha bytes");
-        dir.write("beta.doc", "bb");
-        dir.write("README", "r");
-        dir.write("Long File Name.txt", "long"); // listed as LO7JQ0~4.TXT
+        write_files();
         dir.mkdir("DIR.TXT");
         dir.mkdir("sub");
         write_notes();
+    }
+    // Puts back whichever start file a rename has used up.
+    void write_files() {
+        for (const StartFile &f : StartFiles)
+            dir.write(f.name, f.bytes);
     }
     // Separate from SetUp so that a loop can restore both records between sessions. Notes must
     // stay within 16 characters, since db_record subtracts their length from 16 to get the
@@ -42,15 +55,28 @@
         dir.write("TAMRO###.DB", DbHeader + db_record("ALPHA   .TXT", "alpha note") +
                                      db_record("BETA    .DOC", "beta note"));
     }
+    // The file list: names from column 2, notes from column 17.
+    static constexpr int FirstRow = 3, LastRow = 21;
+    static std::string name_in(const ScreenSnapshot &s, int row) { return s.text(2, row, 12); }
+    static std::string note_in(const ScreenSnapshot &s, int row) {
+        return trim_right(s.text(17, row, 16));
+    }
+    // The first row whose name begins with name (a whole field matches only itself); 0 for none.
+    static int row_of(const ScreenSnapshot &s, const std::string &name) {
+        for (int row = FirstRow; row <= LastRow; ++row)
+            if (s.text(2, row, static_cast<int>(name.size())) == name) return row;
+        return 0;
+    }
     // Screen i is the one standing before key i is read. For "zed.txt" on the first file, opening
     // the box takes keys 0 to 4, so box is 5; the seven letters and Enter follow, answer is 13
-    // (the "x") and after is 14 (the last Esc).
+    // (the "x") and after is 14 (the last Esc). Each row further down adds one to all three.
     struct Rename {
         SessionResult r;
         std::size_t box, answer, after;
         const ScreenSnapshot &at(std::size_t i) const { return r.screens.at(i); }
     };
-    // The Rename box on the first file (ALPHA.TXT), typed and Enter, a key, Esc.
+    // The Rename box on the file select rows below the first one (ALPHA.TXT), typed and Enter, a
+    // key, Esc.
     Rename rename(const std::string &typed, std::size_t select = 0) {
         Rename n;
         Script s;
@@ -72,6 +98,21 @@
         EXPECT_GT(n.r.screens.size(), n.after);
         return n;
     }
+    // The select of rename() for the file whose listed name begins with name. A session of its
+    // own reads the list, so that no test counts rows by hand.
+    std::size_t downs_to(const std::string &name) {
+        SessionResult r = run_session({Esc});
+        int row = r.screens.empty() ? 0 : row_of(r.screens[0], name);
+        EXPECT_NE(row, 0) << name;
+        return row == 0 ? 0 : static_cast<std::size_t>(row - FirstRow);
+    }
+    // Every start file but the renamed one still holds its bytes under its own name.
+    void expect_untouched(const std::string &renamed = "") const {
+        for (const StartFile &f : StartFiles) {
+            if (f.name == renamed) continue;
+            EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
+        }
+    }
 };
 
 TEST_P(RenameSession, TheRecordKeepsItsNoteUnderTheNewNameAndTheListIsSortedAgain) {
@@ -93,14 +134,72 @@
     const ScreenSnapshot &a = n.at(n.answer);
     // The five files fill rows 3 to 7 in name order: BETA moves up to the first row and ZED goes
     // to the last.
-    EXPECT_EQ(a.text(2, 3, 12), "BETA    .DOC");
-    EXPECT_EQ(a.text(2, 7, 12), "ZED     .TXT");
-    EXPECT_EQ(trim_right(a.text(17, 7, 16)), "alpha note");
+    EXPECT_EQ(name_in(a, FirstRow), "BETA    .DOC");
+    EXPECT_EQ(name_in(a, 7), "ZED     .TXT");
+    EXPECT_EQ(note_in(a, 7), "alpha note");
     EXPECT_EQ(footer_on(a), "Esc-Edit");
     EXPECT_EQ(dir.read("ZED.TXT"), "alpha bytes");
     EXPECT_FALSE(dir.exists("alpha.txt"));
     EXPECT_NE(dir.read("TAMRO###.DB").find(db_record("ZED     .TXT", "alpha note")),
               std::string::npos);
+}
+
+TEST_P(RenameSession, TheSelectedFileIsTheOneRenamed) {
+    struct Case {
+        const char *file;    // the file's name before
+        std::string old;     // how its listed name begins
+        const char *typed;
+        const char *renamed; // the file's name afterwards
+        const char *field;
+        int row;             // where the name order puts it
+        const char *beta;    // the record that has beta's note afterwards
+    };
+    const Case cases[] = {
+        {"beta.doc", "BETA", "able.doc", "ABLE.DOC", "ABLE    .DOC", 3, "ABLE    .DOC"},
+        {"Long File Name.txt", "LO7JQ0~4", "short.txt", "SHORT.TXT", "SHORT   .TXT", 6,
+         "BETA    .DOC"},
+        {"README", "README", "guide.txt", "GUIDE.TXT", "GUIDE   .TXT", 5, "BETA    .DOC"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typed);
+        write_files();
+        write_notes();
+        const std::string bytes = dir.read(k.file);
+        const std::size_t select = downs_to(k.old);
+        Rename n = rename(k.typed, select);
+        // The Old Name line of the box.
+        EXPECT_EQ(n.at(n.box).text(35, 8, static_cast<int>(k.old.size())), k.old);
+        const ScreenSnapshot &a = n.at(n.answer);
+        EXPECT_EQ(message_on(a), "");
+        EXPECT_EQ(row_of(a, k.field), k.row);
+        // Two of the files have no note of their own, so the row is compared with itself.
+        EXPECT_EQ(note_in(a, k.row), note_in(n.at(0), FirstRow + static_cast<int>(select)));
+        EXPECT_EQ(note_in(a, row_of(a, "ALPHA   .TXT")), "alpha note");
+        EXPECT_EQ(note_in(a, row_of(a, k.beta)), "beta note");
+        const std::string db = dir.read("TAMRO###.DB");
+        EXPECT_NE(db.find(db_record("ALPHA   .TXT", "alpha note")), std::string::npos);
+        EXPECT_NE(db.find(db_record(k.beta, "beta note")), std::string::npos);
+        EXPECT_EQ(dir.read(k.renamed), bytes);
+        EXPECT_FALSE(dir.exists(k.file));
+        expect_untouched(k.file);
+        // Left in place it would shift the rows of the next round.
+        unlink(dir.sub(k.renamed).c_str());
+    }
+}
+
+TEST_P(RenameSession, ALaterSessionFindsTheNoteAndRenamesTheFileBack) {
+    rename("zed.txt");
+    Rename n = rename("alpha.txt", downs_to("ZED"));
+    const ScreenSnapshot &before = n.at(0);
+    EXPECT_EQ(note_in(before, row_of(before, "ZED     .TXT")), "alpha note");
+    const ScreenSnapshot &a = n.at(n.answer);
+    EXPECT_EQ(message_on(a), "");
+    EXPECT_EQ(name_in(a, FirstRow), "ALPHA   .TXT");
+    EXPECT_EQ(note_in(a, FirstRow), "alpha note");
+    EXPECT_EQ(row_of(a, "ZED"), 0);
+    EXPECT_EQ(dir.read("ALPHA.TXT"), "alpha bytes");
+    EXPECT_FALSE(dir.exists("ZED.TXT"));
+    expect_untouched("alpha.txt");
 }
 
 TEST_P(RenameSession, ANameThatIsTakenInAnyCaseOrInvalidChangesNothing) {
@@ -118,16 +217,32 @@
         EXPECT_EQ(message_on(n.at(n.answer)), "4023 - Invalid File Name Specified !");
         // The "x" only dismisses the message; the pull-down is still open behind it.
         EXPECT_EQ(footer_on(n.at(n.after)), "Esc-Exit");
-        EXPECT_EQ(n.at(n.after).text(2, 3, 12), "ALPHA   .TXT");
-        EXPECT_EQ(dir.read("alpha.txt"), "alpha bytes");
-        EXPECT_EQ(dir.read("beta.doc"), "bb");
-        EXPECT_EQ(dir.read("README"), "r");
-        EXPECT_EQ(dir.read("Long File Name.txt"), "long");
+        EXPECT_EQ(name_in(n.at(n.after), FirstRow), "ALPHA   .TXT");
+        expect_untouched();
         // Comparing the whole directory also catches a stray link or leftover file that the
         // separate reads above would miss.
         EXPECT_EQ(names(),
                   (std::vector<std::string>{"DIR.TXT", "Long File Name.txt", "README",
                                             "TAMRO###.DB", "alpha.txt", "beta.doc", "sub"}));
+    }
+}
+
+TEST_P(RenameSession, ATakenNameIsRefusedForTheLowerRowsToo) {
+    // The listed name's beginning, then the name typed for it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"BETA", "alpha.txt"},    {"BETA", "Alpha.Txt"},      {"LO7JQ0~4", "readme"},
+        {"LO7JQ0~4", "BETA.DOC"}, {"README", "lo7jq0~4.txt"}, {"README", "dir.txt"},
+    };
+    for (const auto &[old, typed] : cases) {
+        SCOPED_TRACE(old + " to "s + typed);
+        write_notes();
+        const std::vector<std::string> before = names();
+        const std::size_t select = downs_to(old);
+        Rename n = rename(typed, select);
+        EXPECT_EQ(message_on(n.at(n.answer)), "4023 - Invalid File Name Specified !");
+        EXPECT_EQ(row_of(n.at(n.after), old), FirstRow + static_cast<int>(select));
+        expect_untouched();
+        EXPECT_EQ(names(), before);
     }
 }
 
@@ -156,14 +271,11 @@
         // In another directory the note is in that directory's database, and the file's row
         // here reads as a deleted one's.
         bool elsewhere = std::string(k.file).find('/') != std::string::npos;
-        // Stays false when no row carries the expected name, so a missing row fails as surely as a
-        // wrong note.
-        bool found = false;
-        for (int row = 3; row <= 21; ++row)
-            if (n.at(n.answer).text(2, row, 12) == (elsewhere ? "< Deleted > " : k.field))
-                found =
-                    trim_right(n.at(n.answer).text(17, row, 16)) == (elsewhere ? "" : "alpha note");
-        EXPECT_TRUE(found);
+        const ScreenSnapshot &a = n.at(n.answer);
+        const int row = row_of(a, elsewhere ? "< Deleted > " : k.field);
+        // Checked apart from the note, so that a missing row and a wrong note fail differently.
+        EXPECT_NE(row, 0);
+        EXPECT_EQ(note_in(a, row), elsewhere ? "" : "alpha note");
         if (elsewhere) {
             EXPECT_EQ(dir.read("sub/TAMRO###.DB"), DbHeader + db_record(k.field, "alpha note"));
             unlink(dir.sub("sub/TAMRO###.DB").c_str());
